The CStringObject tests check the dirty flag straight after a set or a load, but not what happens to a pending change when the object is written. A write that silently dropped it would lose an edit at the next save without any test failing. The documented promise that any thread may call any operation is not exercised either. Please cover the whole save and load cycle, including use through IPersistence and what counts as a change after a load, and cover reading on other threads while one thread sets the text. Existing checks must stay.

CStringObject carries two pieces of state, a text and a dirty flag, and the tests mostly look at the text. In the SetValue test the flag is compared with row.dirty first, and GetString is read only afterwards. In the wrapped-text test the object is written with WriteToXML, and the flag is not looked at around that write. So the tests say little about whether reading or writing disturbs a pending change.

That matters because of how the flag is used. IPersistence documents that the flag is true after a change and that loading and ClearDirty clear it; writing is not in that list. If WriteToXML cleared the flag as a side effect, a save that fails after the text has been collected would leave an object that claims to be clean, and the change would probably be skipped at the next save. The present checks would still pass with such a WriteToXML.

I can see this with a value. Take a current text of abc and a new value of abd. Today the SetValue test sees IsDirty return true, then compares GetString with abd, and the row ends. With the stronger row, WriteToXML must also give abd, IsDirty must still be true after that, and only then does ClearDirty bring it to false, with the text still abd. For an unchanged row the same second flag check expects false, so it also shows that writing does not invent a change.

The expected text in that test is a conditional expression that picks the value or the current text. I need it three times now, so I give it a name instead of repeating it. Comparisons of a _bstr_t with a char16_t text also become frequent, so I add a small Wide helper next to Narrow that copies the view into a std::u16string. Existing comparisons that I have no other reason to touch keep their form.

The load test already checks that the object is clean after loading and writing. What it leaves open is which text a later SetValue is compared with. An implementation could keep the stored form for that comparison and still pass. For a stored text of <StringObject>abc</StringObject> that reads as abc, setting abc again must leave the object clean, while setting the full element text is a real change and must mark it dirty.

For a stored text that reads back as itself, such as abc, both calls set the same text and the object stays clean. I therefore derive the expectation from the row by comparing stored with value, rather than adding a column to the table that could disagree with the two texts. After the second call GetString must return the stored text exactly as it was set, including any element around it, because SetValue takes a text and does not unwrap it.

The wrapped-text test is where a write does the most work, because the stored form can differ from the text. I want it to show that the wrapping stays in the returned value. After WriteToXML the object itself must still return row.value and must still be dirty. For the value <StringObject/> the returned text differs from the value, but GetString has to give <StringObject/> unchanged. The object that reads the stored text back must remain clean after it has been written again, which is the case of a data set that is opened and saved without any change.

These checks sit inside tables that work directly on CStringObject. The persistence manager only knows the IPersistence interface, so I also want one short sequence that goes through a reference to it. It sets a text, writes it, clears the flag, changes the text and then loads the stored text again. The final state must be clean and hold the earlier text. In between, the stored _bstr_t must still read as saved after the object has moved on to changed, which shows that a text handed out is not altered by a later SetValue.

The other gap is threading. The class documents that any thread may call any operation, since the tag is read for log prefixes on every thread while the frame's thread sets it. A test of that needs real threads. Four readers loop over GetString, WriteToXML and IsDirty while the test's own thread alternates between two texts. Each reader counts a pass as wrong when a text is neither of the two or when the flag is false.

The two texts have different lengths on purpose, so that a length taken from one text and characters from the other do not match either of them. Both are plain words without any markup, because this test is about locking, and I do not want its result to depend on how the XML parser behaves on a new thread. The flag check in the readers is sound because the object is dirty before the first reader starts and nobody calls ClearDirty or LoadFromXML on it during the loop.

The loop has to be deterministic where it can be. The object starts with the text at index 0, and round 1 sets the one at index 1, so every round is a real change. The last round is 2000, which is even, so the final text must be the one at index 0. The readers use a do-while loop, so each makes at least one pass even if the setter finishes before that reader is scheduled. Readers only increment an atomic counter, and the expectation runs on the main thread after all of them are joined, which keeps failure reporting out of the threads.

I considered having several threads call SetValue as well. The final text would then depend on scheduling, and the documented use has one setting thread, so a single setter gives the stronger check. I also considered sleeps to force an interleaving, but they make the test slow without proving more. A test like this cannot guarantee that it catches a missing lock on every run. It makes a torn read likely to show up, and it gives a race detector something to work on if the tests are built with one.

All of these expectations follow from the documented behaviour of the class and its interface, so they should hold for the program as it is. The extra requirements are the standard headers for atomic, thread and vector. The comment at the top of the file summarises what the tests cover, so it should also mention that reading and writing leave the flag alone and that other threads may read during a set.

@@ -1,11 +1,15 @@
 // CStringObject: a change marks it dirty only when the text really changes, a
 // stored text reads back as written unless it is a StringObject element, and
-// every text set reads back as it was set.
+// every text set reads back as it was set. Reading and writing leave the dirty
+// flag alone, and other threads may read while one thread sets.
 #include "framework/dtmbase/StringObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,12 @@
 std::string Narrow(const _bstr_t& text)
 {
     return text.length() ? std::string(static_cast<const char*>(text)) : std::string();
+}
+
+// Gives the text as a string of its own for comparisons; a null text gives an empty one.
+std::u16string Wide(const _bstr_t& text)
+{
+    return std::u16string(text.view());
 }
 
 TEST(StringObjectTest, SetValueMarksDirtyOnlyForAnotherText)
@@ -45,8 +55,15 @@
         EXPECT_EQ(object.IsDirty(), row.dirty);
         // An unchanged row is compared with current, since its value may be null: {u"", nullptr,
         // false} expects u"".
-        EXPECT_EQ(std::u16string(object.GetString().view()),
-                  std::u16string(row.dirty ? row.value : (row.current ? row.current : u"")));
+        const std::u16string expected = row.dirty ? row.value : (row.current ? row.current : u"");
+        EXPECT_EQ(Wide(object.GetString()), expected);
+        // Reading and writing neither settle a change nor make one.
+        EXPECT_EQ(Wide(object.WriteToXML()), expected);
+        EXPECT_EQ(object.IsDirty(), row.dirty);
+        // ClearDirty forgets the change but keeps the text.
+        object.ClearDirty();
+        EXPECT_FALSE(object.IsDirty());
+        EXPECT_EQ(Wide(object.GetString()), expected);
     }
 }
 
@@ -79,6 +96,12 @@
         EXPECT_EQ(std::u16string(object.GetString().view()), row.value);
         EXPECT_EQ(std::u16string(object.WriteToXML().view()), row.value);
         EXPECT_FALSE(object.IsDirty());
+        // A later text is compared with the text read back, not with the stored form.
+        object.SetValue(row.value);
+        EXPECT_FALSE(object.IsDirty());
+        object.SetValue(row.stored);
+        EXPECT_EQ(object.IsDirty(), std::u16string_view(row.stored) != row.value);
+        EXPECT_EQ(Wide(object.GetString()), row.stored);
     }
 }
 
@@ -107,6 +130,9 @@
         object.SetValue(row.value);
         const _bstr_t stored = object.WriteToXML();
         EXPECT_EQ(stored.view() != std::u16string_view(row.value), row.wrapped) << Narrow(stored);
+        // The wrapping is in the stored form only; the object keeps its text and its change.
+        EXPECT_EQ(Wide(object.GetString()), row.value);
+        EXPECT_TRUE(object.IsDirty());
 
         CStringObject reread;
         reread.LoadFromXML(stored);
@@ -114,7 +140,58 @@
         // Writing again must not add a second wrapping, or the text would grow with every load and
         // save.
         EXPECT_EQ(reread.WriteToXML().view(), stored.view());
+        EXPECT_FALSE(reread.IsDirty());
     }
 }
 
+TEST(StringObjectTest, ASavedTextRestoresTheObjectAfterALaterChange)
+{
+    CStringObject object;
+    // The persistence manager knows the object only through this interface.
+    IPersistence& persistent = object;
+    object.SetValue(u"saved");
+    const _bstr_t stored = persistent.WriteToXML();
+    persistent.ClearDirty();
+
+    object.SetValue(u"changed");
+    EXPECT_TRUE(persistent.IsDirty());
+    // The later change does not reach a text that was handed out before it.
+    EXPECT_EQ(Wide(stored), u"saved");
+
+    persistent.LoadFromXML(stored);
+    EXPECT_FALSE(persistent.IsDirty());
+    EXPECT_EQ(Wide(object.GetString()), u"saved");
+}
+
+TEST(StringObjectTest, OtherThreadsReadWholeTextsWhileOneThreadSets)
+{
+    // Of unequal length, so that the length of one with the characters of the other is noticed.
+    const char16_t* const texts[] = {u"short", u"a considerably longer text"};
+    const auto isWhole = [&texts](const std::u16string& text) { return text == texts[0] || text == texts[1]; };
+    CStringObject object;
+    object.SetValue(texts[0]);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            // At least one pass, even when the setting ends before this thread starts.
+            do
+            {
+                if (!isWhole(Wide(object.GetString())) || !isWhole(Wide(object.WriteToXML())) || !object.IsDirty())
+                    ++wrong;
+            } while (!done);
+        });
+    // Every round sets the text that is not current; the last one, an even round, sets texts[0].
+    for (int round = 1; round <= 2000; ++round)
+        object.SetValue(texts[round % 2]);
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Wide(object.GetString()), texts[0]);
+}
+
 } // namespace
